The benchmark report for sampling along lines identifies each run by a bare number, so a reader must open the source to learn which breakline rule or how wide a profile search was timed. The comment on the breakline cases also miscounts the cells of the transect. Each result should say in the report what it measured, with benchmark names and measured work unchanged.

BM_BreaklineRule is registered with DenseRange(0, 3), so its four results are told apart in the report only by an argument from 0 to 3. What those numbers stand for is held in a comment and in two parallel arrays, widths and options, that are indexed by rule. BM_ProfileSearch has a similar problem: its arguments 100, 1000 and 1000000000 are distances in metres, but the report shows neither the unit nor how many samples the search may reach from the line. Timings that are copied out of a terminal lose their meaning.

The comment on the breakline cases is also wrong. It calls case 2 a 21-cell transect, but the breakline header defines the transect as 2m + 1 cells with m = trunc(W / cell size x 0.5 + 1). With width 20 on 1 m cells, m is 11 and the transect has 23 cells. Anyone who divides the time by 21 to get a cost per cell gets a figure that is too high, so the number has to be right before it goes into the report.

I use SetLabel for the descriptions. Naming the arguments at registration would also make the report clearer, but it would alter the benchmark names, and a filter or a saved result that refers to BM_BreaklineRule/2 would stop matching. A label is separate from the name, so the names stay as they are. For the breakline cases I put width, options and label together in one small table, because a third parallel array would be one more thing to keep aligned by index. The opening comment then no longer needs to list the cases, and the 23-cell arithmetic sits beside the table.

For the profile search I build the label from w.invert and w.bank, so it follows the widths that the search is given. With the argument 100, the present report has only that number. The new label reads "up to 51 samples each side for the invert, 101 for the banks", since searchWidths gives 100 x 0.5 + 1 and 100 + 1. For 1000000000 the single-precision sums lose the added 1, so the label shows 500000000 and 1000000000. The words "up to" matter there, because the search is clipped to the grid and visits far fewer samples. For breakline case 2, the present report has only the argument 2, and the new label reads "23-cell transect, width 20, Perp Max".

The measured work must not move. Both labels are set after the timing loop, next to SetItemsProcessed, and the breakline loop passes the same width and options for each argument as before. The table has four entries, which matches DenseRange(0, 3). The label for the profile search needs std::to_string, so I include the string header directly. A check is to run both benchmarks and confirm that the seven names are unchanged and that each has its own label.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gridops/breakline.h"
@@ -55,29 +56,43 @@
         benchmark::DoNotOptimize(line.invert.data());
     }
     state.SetItemsProcessed(state.iterations() * line.m());
+    // "Up to": the search leaves out the samples beyond the grid.
+    state.SetLabel("up to " + std::to_string(w.invert) + " samples each side for the invert, " +
+                   std::to_string(w.bank) + " for the banks");
 }
 // 100 m; 1000 m (reaching beyond the grid near the line's ends); 1e9 m (clipped to the grid).
 BENCHMARK(BM_ProfileSearch)->Arg(100)->Arg(1000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 
-// Every vertex of the diagonal by one rule: 0 one cell, 1 four cells, 2 a 21-cell transect
-// (width 20, "Perp Max"), 3 the twelve-sided buffer of width 20 ("Min").
+// Every vertex of the diagonal by one rule, which the label names in the report.
 void BM_BreaklineRule(benchmark::State& state) {
+    struct RuleCase {
+        float width;
+        const char* options;
+        const char* label;
+    };
+    // By argument. A transect of width 20 on 1 m cells reaches trunc(20 x 0.5 + 1) = 11 cells to
+    // each side of the vertex's own: 23 cells.
+    static constexpr RuleCase cases[] = {
+        {0.0f, "", "one cell"},
+        {1.0f, "Max", "four cells, width 1, Max"},
+        {20.0f, "Perp Max", "23-cell transect, width 20, Perp Max"},
+        {20.0f, "Min", "twelve-sided buffer, width 20, Min"},
+    };
+    const RuleCase& rule = cases[state.range(0)];
     Setup& s = setup();
     std::vector<double> x, y;
     diagonal(x, y);
-    const float widths[] = {0.0f, 1.0f, 20.0f, 20.0f};
-    const char* options[] = {"", "Max", "Perp Max", "Min"};
-    const int rule = static_cast<int>(state.range(0));
     const int m = static_cast<int>(x.size());
     const gm::geometry::GridLines lines = gridLinesOf(s.h);
     for (auto _ : state) {
         for (int k = 1; k <= m; ++k) {
             BreaklineSample r =
-                sampleBreaklineVertex(s.h, lines, s.grid, x, y, m, k, widths[rule], options[rule]);
+                sampleBreaklineVertex(s.h, lines, s.grid, x, y, m, k, rule.width, rule.options);
             benchmark::DoNotOptimize(r.elevation);
         }
     }
     state.SetItemsProcessed(state.iterations() * m);
+    state.SetLabel(rule.label);
 }
 BENCHMARK(BM_BreaklineRule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
